The workbook export tests leave several promises unchecked. Two of them say that a cancelled export leaves nothing behind, yet no check looks at the disk. A second export is only compared by path, its contents never read. No test covers exporting before the first query, exporting a filtered list, a store name that a file name cannot hold, or declining to keep a copy when the workbook cannot be opened. Cover these cases, sharpen the sales list and sales detail tests, and confirm that exported workbooks land in the test's own folder. Keep every existing expectation.

The goods list, sales list and sales detail tests all follow one pattern: click "Excel", assert how many workbooks the desk recorder has opened, read the last one back, and delete it at the end. That pattern proves that a workbook was opened and what is in it. It does not prove where the file was written, or that an export that should leave no file really leaves none. The comments promise more than the checks deliver.

The clearest gap is in the two cancellation tests. Both say in their comments that nothing is opened or left, and both check `f.desk.opened` and `f.messages.shown`. Neither looks at the file system. If `showWorkbook` reserved a file under the final name and forgot it when the export was cancelled, both tests would still pass. The unwritable-folder case has the same weakness: it checks the error text and the empty list of opened workbooks, and nothing on disk.

The second gap is the repeated export in the goods list test. Today it clicks "Excel" again and checks that there are two different paths and that the first file still exists. Suppose the second workbook were empty, or the first were truncated while the second was written. The paths would still differ and the first file would still exist, so the test would stay green although its comment says the first workbook is not written over.

I need two helpers in the fixture. `workbooks()` lists the `.xlsx` files under the fixture's temporary folder. It searches subfolders because I do not want the tests to depend on whether the program places each export directly in the folder or one level down. `bookOpenedBy()` runs an action, requires exactly one newly opened workbook, requires that this file is among those in the folder, and reads it back.

I considered putting gtest assertions inside `bookOpenedBy()`, but an `ASSERT_` macro needs a function returning void, and an `EXPECT_` would let the caller continue with an unread book. The type returned by `readBook` already carries `ok` and `error`, so the helper fills `error` and leaves `ok` false when the count or the location is wrong. The existing `ASSERT_TRUE(book.ok) << book.error.toStdString()` lines then stop the test just as the size assertions do now, and they say what happened instead.

Counting files only works if the tests stop deleting workbooks by hand. The manual `QFile::remove` calls are redundant anyway: the exports go to a `QTemporaryDir` that belongs to the fixture, and it removes its contents when the fixture is destroyed. Without those calls, each test can state the number of workbooks that should exist at its end: two after two goods exports, and three after the sales detail test.

For the repeated goods export, I sort the first column the other way before the second click. The first workbook has "0012" in row 3 and "000123" in row 4, because it was sorted descending. After an ascending sort the second must have "1", "000123" in row 3 and "2", "0012" in row 4. Under the present lines, a second workbook that still had "0012" first would pass; under the new ones it fails. I also read the first file again and compare the whole sheet with what was read before, so the claim about not overwriting now rests on contents and not on mere existence.

A new goods test covers the link between the query and the export. Before any query, "Excel" must open nothing, show no message and write no file; the list window enables that button only with its first query. Then I set the number filter to "000123" and query. That text matches just one of the two goods whether the filter compares exactly or by substring, whereas "0012" would be a poor choice because "000123" contains it. The workbook must end at row 3, with serial number 1 and 香蕉. Next I type 苹果 into the name filter without querying again. The list still shows 香蕉, so the export must too.

The same test uses the store name "东街/店". The sheet title should carry it unchanged, while the file name needs the slash replaced: the expected values are "东街/店商品表" in A1 and "东街_店商品表.xlsx" on disk. The core library documents exactly this substitution for `exportFileName`, and `showWorkbook` probably applies it, since a raw slash would point into a folder that does not exist.

When no program can open the workbook, the present test only takes the path where the user agrees and picks a place for the copy. Two other answers are possible. If the user says no, the save dialog should not appear, so I give the recorder a valid `saveAs` and expect `suggestions` to stay empty and that file not to exist. If the user says yes and then cancels the dialog, exactly one suggestion is recorded. In both cases the question names the written file, and that file must still be readable. The existing test gains one check, that accepting the copy brings up the dialog exactly once.

In the sales list test I add the amounts of the single documents. The two sales are 2 × 9.95 and 1 × 9.95, so column H must hold 19.9 and 9.95, which add up to the 29.85 already expected in the totals row. I sort the two values before comparing, because the test has no reason to fix the order of the documents. The amount cells I check, in the document rows and in the totals row, must be numbers and not text, since text amounts cannot be summed in a spreadsheet. I leave the received column of the single documents out of the type check, because its order also depends on which document comes first.

The sales detail test only exports with the contacts hidden, so a layout that always hid columns E, F and G would pass. I export once before clicking the switch and expect these three columns to be visible, then export again with the switch on and expect rows 2 to 5 to hold the same values in both workbooks. This states the actual rule: the switch affects visibility, never content.

The same test already revokes the export right before running the statistics, but it does not show that the right matters in that window. I click "Excel" once at that point and expect the count of opened workbooks to stay at 2. The statistics then open the third. The contrast makes the existing comment about the statistics meaningful.

Some cases I leave out on purpose. I do not test an empty list, because some layouts export nothing for one and the right answer depends on the layout. I also do not cancel a real two-row export in the middle, because it depends on how often the writer reports its progress, which would still have to be checked. The cancellation tests keep their own callbacks and gain the check that the folder holds no workbook; the first also checks that the offered path does not exist.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -44,6 +45,31 @@
         customer = addPartner("客户甲", "KHJ", "张三", "客户");
         db().exec("UPDATE SUnits SET thePho = '0755-12345678' WHERE ID = ?", {customer});
         recordPartnerBaseline(db(), customer);
+    }
+    // The workbooks now in the test's folder, however deep the program put them. The folder
+    // goes with the fixture, and they go with it: no test has to remove its own.
+    QStringList workbooks() const
+    {
+        QStringList found;
+        QDirIterator it(tmp.path(), QStringList{"*.xlsx"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QFileInfo(it.next()).canonicalFilePath();
+        return found;
+    }
+    // The workbook `action` has the program open: exactly one, written in the test's folder.
+    // Anything else gives a book that is not ok, whose error says what happened.
+    test::ReadBook bookOpenedBy(const std::function<void()> &action)
+    {
+        const auto before = desk.opened.size();
+        action();
+        test::ReadBook book;
+        if (desk.opened.size() != before + 1)
+            book.error = QString("opened %1 workbooks instead of one").arg(desk.opened.size() - before);
+        else if (!workbooks().contains(QFileInfo(desk.last()).canonicalFilePath()))
+            book.error = "not written in the test's folder: " + desk.last();
+        else
+            book = readBook(desk.last());
+        return book;
     }
     void sell(int goods, const char *quantity, const char *received)
     {
@@ -74,12 +100,9 @@
     w.query();
     w.hidePurchasePriceBox->click();
     w.grid->model()->sort(0, Qt::DescendingOrder); // by 商品编码, as a title click does
-    w.excelButton->click();
-
-    ASSERT_EQ(f.desk.opened.size(), 1);
+    const auto book = f.bookOpenedBy([&] { w.excelButton->click(); });
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.last().toStdString();
     EXPECT_EQ(QFileInfo(f.desk.last()).fileName(), "商品表.xlsx");
-    const auto book = readBook(f.desk.last());
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.value("A1"), "商品表"); // no store name: the bare suffix
     EXPECT_EQ(book.merged(), QStringList({"A1:J1"}));
@@ -92,13 +115,49 @@
     EXPECT_EQ(book.maxRow(), 4);
     EXPECT_EQ(book.footer(), "&CQorvan进销存软件 www.qorvan.cn 共&N页，第&P页");
 
-    // A second export of the same title does not write over the first, which may still be open.
-    w.excelButton->click();
-    ASSERT_EQ(f.desk.opened.size(), 2);
+    // A second export of the same title, of the list sorted the other way, does not write over
+    // the first, which may still be open.
+    w.grid->model()->sort(0, Qt::AscendingOrder);
+    const auto second = f.bookOpenedBy([&] { w.excelButton->click(); });
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.value("A1"), "商品表");
+    EXPECT_EQ(second.row(3, 2), QStringList({"1", "000123"}));
+    EXPECT_EQ(second.row(4, 2), QStringList({"2", "0012"}));
     EXPECT_NE(f.desk.opened[0], f.desk.opened[1]);
     EXPECT_TRUE(QFileInfo::exists(f.desk.opened[0]));
-    for (const QString &p : f.desk.opened)
-        QFile::remove(p);
+    EXPECT_TRUE(readBook(f.desk.opened[0]).sheet == book.sheet) << "the first workbook has changed";
+    EXPECT_EQ(f.workbooks().size(), 2);
+}
+
+// "Excel" writes what the last query listed: nothing before the first one, then the goods the
+// filter let through, whatever is typed in the filters since. A store name no file name can
+// hold stays whole in the title.
+TEST(ExcelExport, GoodsListFollowsItsLastQuery)
+{
+    ExportFixture f;
+    f.ctx.session.options.StoreName = "东街/店";
+    TfrmShop_M w(f.ctx);
+    w.show();
+    w.excelButton->click();
+    EXPECT_TRUE(f.desk.opened.isEmpty());
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    EXPECT_TRUE(f.workbooks().isEmpty());
+
+    const QStringList listed({"1", "000123", "水果", "香蕉", "", "个", "2", "9.95", "", "启用"});
+    w.numberFilter->setText("000123");
+    w.query();
+    auto book = f.bookOpenedBy([&] { w.excelButton->click(); });
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    EXPECT_EQ(QFileInfo(f.desk.last()).fileName(), "东街_店商品表.xlsx");
+    EXPECT_EQ(book.value("A1"), "东街/店商品表");
+    EXPECT_EQ(book.row(3, 10), listed);
+    EXPECT_EQ(book.maxRow(), 3);
+
+    w.nameFilter->setText("苹果"); // typed, not yet queried
+    book = f.bookOpenedBy([&] { w.excelButton->click(); });
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    EXPECT_EQ(book.row(3, 10), listed);
+    EXPECT_EQ(book.maxRow(), 3);
 }
 
 // Without the export right "Excel" does nothing at all; a workbook that cannot be written gets
@@ -130,6 +189,10 @@
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_EQ(f.messages.shown[0].kind, "error");
     EXPECT_EQ(f.messages.last(), "无法创建Xls文件，请确认是否安装EXCEL");
+    // Neither the refused nor the failed export left anything.
+    EXPECT_TRUE(f.workbooks().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"not-a-folder"}));
 
     f.desk.canOpen = false;
     f.desk.saveAs = dir.filePath("留底.xlsx");
@@ -141,7 +204,43 @@
     EXPECT_TRUE(f.messages.last().contains(QDir::toNativeSeparators(f.desk.opened[0])));
     EXPECT_EQ(readBook(f.desk.saveAs).row(3, 2), QStringList({"1", "0012"}));
     EXPECT_TRUE(QFileInfo::exists(f.desk.opened[0])) << "the written file is never lost";
-    QFile::remove(f.desk.opened[0]);
+    EXPECT_EQ(f.desk.suggestions.size(), 1);
+}
+
+// A workbook nothing can open stays where it was written when the user wants no copy, or
+// wants one and then cancels the save dialog.
+TEST(ExcelExport, UnopenedWorkbookStaysWithoutACopy)
+{
+    ExportFixture f;
+    TfrmShop_M w(f.ctx);
+    w.show();
+    w.query();
+    f.desk.canOpen = false;
+
+    // "No": the save dialog does not come up, though it would have an answer.
+    f.desk.saveAs = f.tmp.filePath("留底.xlsx");
+    f.messages.answers = {false};
+    w.excelButton->click();
+    ASSERT_EQ(f.desk.opened.size(), 1);
+    EXPECT_TRUE(f.desk.suggestions.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.desk.saveAs));
+
+    // "Yes", and the dialog cancelled.
+    f.desk.saveAs.clear();
+    f.messages.answers = {true};
+    w.excelButton->click();
+    ASSERT_EQ(f.desk.opened.size(), 2);
+    EXPECT_EQ(f.desk.suggestions.size(), 1);
+
+    ASSERT_EQ(f.messages.shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.messages.shown[i].kind, "ask");
+        EXPECT_TRUE(f.messages.shown[i].text.contains(QDir::toNativeSeparators(f.desk.opened[i])));
+        const auto book = readBook(f.desk.opened[i]);
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        EXPECT_EQ(book.row(3, 2), QStringList({"1", "0012"}));
+    }
+    EXPECT_EQ(f.workbooks().size(), 2);
 }
 
 // The sales management list: documents with their totals row.
@@ -154,10 +253,9 @@
     ManagementWindow w(f.ctx, DocKind::Sales);
     w.show();
     w.query();
-    w.excelButton->click();
-    ASSERT_EQ(f.desk.opened.size(), 1);
-    const auto book = readBook(f.desk.last());
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    const auto book = f.bookOpenedBy([&] { w.excelButton->click(); });
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    EXPECT_EQ(QFileInfo(f.desk.last()).fileName(), "东街店销售表.xlsx");
     EXPECT_EQ(book.value("A1"), "东街店销售表");
     EXPECT_EQ(book.row(2, 5), QStringList({"序号", "销售日期", "单号", "客户名称", "联系人"}));
     EXPECT_EQ(book.value("B3"), "2024-03-15");
@@ -165,7 +263,13 @@
     EXPECT_EQ(book.type("F3"), "text");
     EXPECT_EQ(book.value("A5"), "合计");
     EXPECT_EQ(book.row(5, 10).mid(7), QStringList({"29.85", "10", "19.85"}));
-    QFile::remove(f.desk.last());
+    EXPECT_EQ(book.maxRow(), 5);
+    // The two documents behind the total, in whichever order they are listed.
+    QStringList amounts{book.value("H3"), book.value("H4")};
+    amounts.sort();
+    EXPECT_EQ(amounts, QStringList({"19.9", "9.95"}));
+    for (const char *cell : {"H3", "J3", "H4", "J4", "H5", "I5", "J5"})
+        EXPECT_EQ(book.type(cell), "number") << cell;
 }
 
 // The sales detail: "Excel" with the contacts hidden keeps their columns at width 0; "统计 &T"
@@ -179,30 +283,35 @@
     DetailWindow w(f.ctx, DocKind::Sales);
     w.show();
     w.query();
+    const auto excel = [&] { w.excelButton->click(); };
+    const auto shown = f.bookOpenedBy(excel); // the contacts still shown
+    ASSERT_TRUE(shown.ok) << shown.error.toStdString();
+    for (const char *column : {"E", "F", "G"})
+        EXPECT_FALSE(shown.hidden(column)) << column;
+
     w.hideSwitchBox()->click();
-    w.excelButton->click();
-    ASSERT_EQ(f.desk.opened.size(), 1);
-    auto book = readBook(f.desk.last());
+    auto book = f.bookOpenedBy(excel);
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.value("A1"), "东街店销售出库明细表");
     EXPECT_TRUE(book.hidden("E") && book.hidden("F") && book.hidden("G"));
     EXPECT_EQ(book.value("F3"), "0755-12345678");
     EXPECT_EQ(book.value("A5"), "合计");
     EXPECT_EQ(book.row(5, 15).mid(13), QStringList({"3", "29.85"}));
-    QFile::remove(f.desk.last());
-
-    f.ctx.session.CanExport = "否"; // the statistics ask for no export right
-    test::menuItem(w.menu, DetailItem::Statistics)->trigger();
+    for (int r = 2; r <= 5; ++r) // hiding changes what is seen, not what is written
+        EXPECT_EQ(book.row(r, 15), shown.row(r, 15)) << "row " << r;
+
+    f.ctx.session.CanExport = "否"; // the statistics ask for no export right, "Excel" does
+    excel();
     ASSERT_EQ(f.desk.opened.size(), 2);
+    book = f.bookOpenedBy([&] { test::menuItem(w.menu, DetailItem::Statistics)->trigger(); });
     EXPECT_EQ(QFileInfo(f.desk.last()).fileName(), "东街店销售出库统计表.xlsx");
-    book = readBook(f.desk.last());
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.row(1, 13), QStringList({"序号", "客户名称", "联系人", "联系电话", "地址", "香蕉", "苹果", "合计数量",
                                             "合计金额", "收款金额", "应收金额", "仓库名称", "经手人"}));
     EXPECT_EQ(book.row(2, 13), QStringList({"1", "客户甲", "张三", "0755-12345678", "", "1", "2", "3", "29.85", "10",
                                             "19.85", "商品仓库", "店小二"}));
     EXPECT_EQ(book.maxRow(), 2); // goods in the order of their numbers: 000123 before 0012
-    QFile::remove(f.desk.last());
+    EXPECT_EQ(f.workbooks().size(), 3);
 }
 
 // A long export shows its progress; "取消" stops it, and nothing is opened or left behind.
@@ -233,6 +342,8 @@
     EXPECT_TRUE(f.desk.opened.isEmpty());
     EXPECT_TRUE(f.messages.shown.isEmpty());
     EXPECT_EQ(QFileInfo(written).fileName(), "东街店商品表.xlsx");
+    EXPECT_FALSE(QFileInfo::exists(written));
+    EXPECT_TRUE(f.workbooks().isEmpty());
 }
 
 // The last phase, while the file is put together (seconds for a long list), is shown as such
@@ -263,6 +374,7 @@
     });
     EXPECT_EQ(label, "正在生成文件 东街店商品表.xlsx …");
     EXPECT_EQ(maximum, 0); // busy: no count can be given in this phase
+    EXPECT_TRUE(f.workbooks().isEmpty());
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(f.desk.opened.isEmpty());
     EXPECT_TRUE(f.messages.shown.isEmpty());
